Some main window tests can pass without the event they describe taking place. The playback test claims looping but is content once four frames have been seen. The dropped-tick test never confirms that its tick arrived during the pump. The closing test would accept a second close that asks nothing.

In the last two tests, an event that is not delivered in time also stays queued after the test and can run against variables that are gone. These tests should fail when their event does not happen, and should leave nothing queued behind them.

The three tests share one weakness: each arranges for something to happen later on the event loop, then checks a state that is also correct if it never happened. For a regression test this is a real fault, because the behaviour can break while the test stays green. The program's behaviour is not in question here, so only the tests need to change.

The dropped-tick test is the clearest case. It queues a call to Tick() with a zero-delay single shot, runs Process_Messages inside a Dispatch, and expects Cur_Frame to be unchanged. Suppose Cur_Frame is 0 and the pump never delivers the queued call. Cur_Frame is still 0, so the check passes although no tick was there to be dropped. I add a delivered flag that the callback sets, and check it straight after the Dispatch. In the same situation the flag is false and the test fails. When the tick does arrive, the flag is true and the unchanged frame finally means that the tick was dropped.

The playback test collects the frames it sees in a set and stops waiting as soon as the set holds 4 of them. Its message speaks of looping playback, but samples of 0, 1, 2, 3 fill the set without any loop. A playback that halts on frame 3 would satisfy it. Whether Play starts at the section's first frame or carries on from the current one still has to be checked, so the new condition must hold for both.

I therefore remember the previous sample and set looped when the current frame is lower than it. Samples of 0, 1, 2, 3 now leave looped false, and the wait goes on until a later 0 follows the 3. If playback starts on frame 3 instead, the step from 3 to 0 sets looped early and the wait continues until the set is full. Comparing for a drop is safer than looking for exactly 3 followed by 0, because a slow machine can skip a sample: 2 followed by 0 still counts. The 3000 ms limit stays. At a 33 ms interval, one further tick costs very little of it.

The closing test has two deferred answers that are not equally well guarded. The first stores the box's title in question, and the later comparison with "Confirm" fails if no box was answered. The second answer records nothing. If the second close() skipped the question and simply returned true, both remaining checks would pass, even though the comment there says that No answers the save question. The assertion inside the callback does not help, because it only runs if the callback runs.

There is also a lifetime problem. The single shots have no context object, so a callback that is not delivered in its test stays queued. It would then run whenever a later test processes events, possibly reporting a failure in the wrong place. The first closing callback writes to question through a reference, and the tick callback uses the fixture's Views, so by then both would touch objects that no longer exist. QTimer::singleShot accepts a context object and drops the call when that object is destroyed, which is exactly the lifetime I want.

For the message boxes I put this into a small local class, Box_Answer, because both answers need the same steps: find the active modal widget, note its title, click a button by object name, and record that the click was made. Its private QObject is the context, so an answer that is never used disappears with the variable. A flag and a context written out twice in the test would also work, but would repeat the whole callback. The tick needs neither a box nor a title, so a local QObject and a bool are enough there.

Given is set after the click, and Title just before it. The click only ends the box's own event loop, and the callback still returns normally, so the object is alive when Given is written. The button argument is a string literal and outlives the deferred call. The assertion that a modal widget exists stays as it is, inside a lambda that returns void.

The checks already in these places all remain: the frame comparison, the four frames seen, the "Confirm" title of the first question, and the results of both close() calls. The second question now gets the same title check as the first. That should hold, because a cancelled close probably leaves the document modified, so the same question is asked again.

What these tests should pin down is that the tick is delivered during the pump and has no effect, that the frame number really goes backwards during playback, and that each of the two close requests has its question answered. The one assumption to confirm is that Process_Messages delivers a zero-delay call within a single pump. The test already relies on that to mean anything, and a failure of the new check would say so openly.

@@ -18,6 +18,28 @@
 
 namespace tolvane::ui_testing {
 namespace {
+
+// Answers the next modal message box by clicking the button with the given object name. The click
+// waits for the event loop that the box runs. One still waiting when this object is destroyed is
+// dropped, so it cannot run in a later test.
+class Box_Answer {
+ public:
+  explicit Box_Answer(const char* button) {
+    QTimer::singleShot(0, &context_, [this, button] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      Title = box->windowTitle();
+      QTest::mouseClick(box->findChild<QPushButton*>(button), Qt::LeftButton);
+      Given = true;
+    });
+  }
+
+  QString Title;       // the window title of the box answered
+  bool Given = false;  // set once the button has been clicked
+
+ private:
+  QObject context_;
+};
 
 // One row per New dialog size choice: the item chosen, the frame size it gives, the expected
 // client width and height, and the preview panel's x position.
@@ -167,13 +189,21 @@
   EXPECT_TRUE(Views->Main().Anim_Timer().Qt_Timer().isActive());
   EXPECT_FALSE(Find<QToolButton>("Play")->isEnabled());
   std::set<int> seen;
+  // Playback only moves forward inside the section, so a lower frame than the one before it means
+  // that it went back to the start.
+  int previous = T().Cur_Frame;
+  bool looped = false;
   (void)QTest::qWaitFor(
       [&] {
-        seen.insert(T().Cur_Frame);
-        return seen.size() == 4;
+        const int now = T().Cur_Frame;
+        seen.insert(now);
+        looped = looped || now < previous;
+        previous = now;
+        return looped && seen.size() == 4;
       },
       3000);
-  EXPECT_EQ(seen.size(), 4u) << "looping playback visits every frame of the section";
+  EXPECT_EQ(seen.size(), 4u) << "playback visits every frame of the section";
+  EXPECT_TRUE(looped) << "playback goes back to the section's start after its end";
 
   Click("Stop");
   EXPECT_FALSE(Views->Main().Anim_Timer().Qt_Timer().isActive());
@@ -198,8 +228,14 @@
   Click("Play");
   const int frame = T().Cur_Frame;
   // A tick that arrives while a long operation pumps events is dropped ...
-  QTimer::singleShot(0, [&] { Views->Main().Anim_Timer().Tick(); });
+  bool delivered = false;
+  QObject context;  // drops the tick if it is still waiting when the test ends
+  QTimer::singleShot(0, &context, [&] {
+    Views->Main().Anim_Timer().Tick();
+    delivered = true;
+  });
   P.Dispatch([&] { P.Process_Messages(); });
+  EXPECT_TRUE(delivered) << "the tick arrives while the events are pumped";
   EXPECT_EQ(T().Cur_Frame, frame);
   // ... and one outside it moves the playback on.
   Views->Main().Anim_Timer().Tick();
@@ -241,31 +277,24 @@
   // request wrote it anyway.
   QFile::remove(QString::fromStdString(Default_Settings_Path()));
 
-  QString question;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    question = box->windowTitle();
-    // The buttons are found by their object names "2" and "7", which the trailing comments mark as
-    // Cancel and No.
-    QTest::mouseClick(box->findChild<QPushButton*>("2"), Qt::LeftButton);  // Cancel
-  });
+  // The buttons are found by their object names "2" and "7", which the trailing comments mark as
+  // Cancel and No.
+  Box_Answer cancel("2");  // Cancel
   // close() returns false because the Cancel reply leaves the close event ignored, so the window
   // and the form stay visible.
   EXPECT_FALSE(Main_Window()->close());
-  EXPECT_EQ(question, "Confirm");
+  EXPECT_TRUE(cancel.Given);
+  EXPECT_EQ(cancel.Title, "Confirm");
   EXPECT_TRUE(Main_Window()->isVisible());
   EXPECT_TRUE(T().Visible);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Default_Settings_Path())))
       << "every close request writes the settings";
 
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QPushButton*>("7"), Qt::LeftButton);  // No
-  });
+  Box_Answer no("7");  // No
   // No answers the save question without saving, so the close goes through and the window hides.
   EXPECT_TRUE(Main_Window()->close());
+  EXPECT_TRUE(no.Given) << "the second close request asks again";
+  EXPECT_EQ(no.Title, "Confirm");
   EXPECT_FALSE(Main_Window()->isVisible());
 }
 
